Locating a point in a pyramid cell fails at the pyramid's own apex. locatePoint returns 0 when the query point is node 4, even though that point is a corner of the cell. Anything that probes or interpolates a mesh at its nodes can then treat the apex as outside the pyramid.

A point that coincides with the apex, up to float rounding, should be reported as found, with parametric coordinates that give the apex full weight. A negative tolerance should still exclude it, and an exactly flat pyramid should not start accepting points.

locatePoint in PbPyramidCell is a single call to locateByNewton, and whatever that returns is the answer. The base method starts at (0.5, 0.5, 0.5), stops after at most 10 iterations, and returns 0 when it does not converge, when the Jacobian vanishes, or when the result is out of range. A caller cannot tell these reasons apart, so a numerical breakdown reads as "the point is outside".

For a pyramid, one breakdown is built into the parametrisation. The weights of the four base nodes all carry the factor (1 - t), so at t = 1 they are zero whatever r and s are. The derivatives with respect to r carry the same factor, as dr[0] to dr[2] show, and so do those with respect to s. Two columns of the Jacobian are therefore zero at the apex, and the Jacobian cannot be inverted there.

The reference pyramid shows this with numbers. Take the query point (0, 0, 1), which is node 4, with tolerance 0. At the starting position the interpolated point is (0.25, 0.25, 0.5). The first Newton step leaves r and s at 0.5 and moves t by 0.5, landing exactly on t = 1. That move is far larger than the 0.001 convergence limit, so another iteration is needed, and it meets a zero Jacobian. The result is 0 for a point that is a node of the cell. The same first step arises for other non-degenerate pyramids, because moving t alone to 1 solves the linearised equations when the target is the apex.

The failure is a property of this cell's own weights, so I want to handle it here and not in locateByNewton, which the other volume cells probably use as well. Moving the starting point does not help either: the iteration still has to approach t = 1, where the Jacobian degenerates. Changing the weights is out of the question, since interpolation depends on them.

I keep Newton as the first attempt and look at the apex only when it returns 0. If Newton finds a point, its pcoord is returned untouched, so existing successful answers stay as they are. The alternative is to test for the apex first, but that would replace r and s for points very close to the apex that Newton already resolves, which is an unnecessary change in results.

The apex test needs a sense of scale. I take the cross product of the base diagonals as the normal and compare the distance from the point to the apex with the pyramid's height along that normal. For a planar base, this distance divided by the height is an upper bound on how far t is from 1, so the limit of 1e-5 has a direct parametric meaning. Both sides stay multiplied by the length of the normal, which avoids a division when the base has no area.

The strict comparison matters for degenerate cells. If the apex lies exactly in the base plane, or the base diagonals are parallel, the right-hand side is zero and even a distance of zero does not pass, so the cell still answers 0. Taking the absolute value of the dot product makes the test work for mirrored pyramids too. A nearly flat cell whose height is only rounding noise can still accept its exact apex, which I find acceptable because that point really is its node.

When the test succeeds, pcoord becomes the reference position of node 4, (0, 0, 1). Any r and s would describe the same point at t = 1, but this choice matches the reference table and gives weight 1 to the apex and 0 to the base nodes. The tolerance still has to count: with a negative value the caller asks for a shrunken cell, so I run the three coordinates through isInRange. In that case the answer is 0, while pcoord still holds the apex coordinates.

With the new code, the point (0, 0, 1) in the reference pyramid has distance 0, the normal has length 2 and the height is 1, so 0 is compared with 2e-5 and locatePoint returns 1 with pcoord (0, 0, 1). For (0, 0, 1.01) and tolerance 0, Newton has no valid answer because t is 1.01. The scaled distance is about 0.02, well above 2e-5, so the result remains 0.

A test should pin down the apex of the reference pyramid, of a scaled and shifted one, and of a mirrored one, checking both the return value and the weights computed from pcoord. It should also cover the apex with a negative tolerance, the apex of an exactly flat pyramid, and a point clearly above the apex, all expecting 0. What remains to be checked is how small a Jacobian locateByNewton treats as vanished, since that decides how it behaves for points near the apex but beyond the rounding limit.

@@ -1,13 +1,17 @@
 /*
  * Describes a five-node pyramid cell: a unit square base (nodes 0 to 3) and an apex (node 4) above
  * node 0 in reference space. Interpolation weights and their derivatives feed the Newton point
- * location of the volume cell base. The marching-cases table is one function-local static shared
- * by all pyramid cells. init and finish forward to it, and caseTable exposes it to the base class.
+ * location of the volume cell base. Newton's method breaks down at the apex, where the Jacobian
+ * vanishes, so locatePoint recognises that point by its distance when the iteration fails.
+ * The marching-cases table is one function-local static shared by all pyramid cells. init and
+ * finish forward to it, and caseTable exposes it to the base class.
  */
 #include <Quillon/3Ddata/PbPyramidCell.h>
 
 #include "3Ddata/PiMarchingCaseTable.h"
 #include "3Ddata/PiMarchingPyraCase.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,26 @@
 
 const PbCell::Shape s_shape = {
     5, 8, 5, PiMarchingPyraCase::s_edges, PiMarchingPyraCase::s_facets, s_reference};
+
+// Distance from the apex, as a fraction of the pyramid's height, below which a point counts as the
+// apex itself. It is only meant to absorb float rounding.
+const float s_apexEpsilon = 1.0e-5f;
+
+// Tells whether the point coincides with the apex of the pyramid. The height is measured along the
+// normal of the base, taken from the base diagonals. Both sides of the comparison keep the length
+// of that normal as a factor, so a base without area needs no division by zero. The comparison is
+// strict: an exactly flat pyramid has no height and accepts no point.
+bool isAtApex(const PbCell& cell, const SbVec3f& point) {
+    const SbVec3f apex = cell.getNodeCoord(4);
+    const SbVec3f node0 = cell.getNodeCoord(0);
+    const SbVec3f diagonal02 = cell.getNodeCoord(2) - node0;
+    const SbVec3f diagonal13 = cell.getNodeCoord(3) - cell.getNodeCoord(1);
+    const SbVec3f normal = diagonal02.cross(diagonal13);
+    // The absolute value makes mirrored pyramids work as well.
+    const float scaledHeight = std::fabs(normal.dot(apex - node0));
+    const float scaledDistance = normal.length() * (point - apex).length();
+    return scaledDistance < s_apexEpsilon * scaledHeight;
+}
 
 // Base cases: the apex below the level and none, one, two neighbouring, two
 // opposite, three or four base nodes above it.
@@ -49,7 +73,20 @@
 }
 
 int PbPyramidCell::locatePoint(const SbVec3f& point, float tolerance, SbVec3f& pcoord) const {
-    return locateByNewton(point, tolerance, pcoord);
+    if (locateByNewton(point, tolerance, pcoord)) {
+        return 1;
+    }
+    // A failure normally means that the point lies outside. At the apex it only means that the
+    // Jacobian vanished on the way to t = 1.
+    if (!isAtApex(*this, point)) {
+        return 0;
+    }
+    // Every (r, s, 1) describes the apex; use its reference position. A negative tolerance shrinks
+    // the cell and still leaves the apex out.
+    pcoord = SbVec3f(s_reference[4][0], s_reference[4][1], s_reference[4][2]);
+    const bool inside = isInRange(pcoord[0], tolerance) && isInRange(pcoord[1], tolerance) &&
+                        isInRange(pcoord[2], tolerance);
+    return inside ? 1 : 0;
 }
 
 void PbPyramidCell::getWeight(const SbVec3f& pcoord, float* weights) const {
@@ -66,7 +103,8 @@
 void PbPyramidCell::getDerivs(const SbVec3f& pcoord, float* dr, float* ds, float* dt) const {
     float r = pcoord[0], s = pcoord[1], t = pcoord[2];
     // These are the partial derivatives of the weights above with respect to r, s and t, used by
-    // the Newton iteration.
+    // the Newton iteration. At t = 1 all derivatives with respect to r and s are 0, so the Jacobian
+    // has no inverse at the apex; locatePoint handles that point separately.
     dr[0] = -(1.0f - s) * (1.0f - t);
     dr[1] = (1.0f - s) * (1.0f - t);
     dr[2] = s * (1.0f - t);
